The large-picture benchmark measures only 8-bit, 1-bit and RLE8 .bmp files and an RGBA PNG inside an .ico file. Ordinary pictures also come as 4-bit, 24-bit and RLE4 .bmp files and as palette PNGs, and the extractor's time and peak memory on those go unmeasured at large sizes. Please cover these four formats too, each at 1,024 pixels a side and at one larger size, so that growth can be compared. The existing pictures, their benchmark names and their order should stay as they are. Some extra temporary disk space, around 400 MB, is acceptable.

The purpose of this benchmark stands in its opening comment: time must grow with the picture's bytes, and the process's peak memory must stay flat. That claim is only checked for the formats in `Kind`, which are `kBmp8`, `kBmp1`, `kRle8` and `kPng`. A reader of 4-bit rows, 24-bit rows, RLE4 codes or PNG palette indexes could hold a whole picture in memory, or slow down badly with size, and none of the samples would show it.

These four formats are worth adding because each one probably takes its own path through the decoder. Two pixels share a byte at 4 bits. At 24 bits there is no colour table and a row is three times as long as at 8 bits. An RLE4 run packs two indexes into its value byte. A palette PNG needs its PLTE and tRNS chunks applied to every pixel.

The writers cannot produce these pictures by simply passing other arguments. `WriteBmp` takes a `bpp`, but it fills the table with `1 << bpp` entries, so 24 would mean 16,777,216 table entries in front of the pixels. Its row loop is no better, because every depth other than 8 falls into the branch that sets single bits with `0x80 >> (x % 8)`. With `bpp` 4 the table would have the right 16 entries, but the rows would hold 1-bit data in a 4-bit stride.

I therefore let `WriteBmp` handle 1, 4, 8 and 24 bits explicitly. The table is built only when `bpp` is at most 8, and a `switch` on `bpp` stores each pixel. The position of the byte is `x * bpp / 8` in every case. For 8 bits this is `x` and for 1 bit it is `x / 8`, so the existing samples keep their bytes.

At 24 bits a pixel needs a colour instead of an index. I move the table's formula into `TableColor` and store that colour directly, blue byte first, as a 24-bit DIB expects. The 24-bit picture then shows the same image as the 8-bit one at the same side, which makes the two comparable: the pixels are equal and only the storage differs. The 4-bit picture uses the low four bits of `Index`, since its table has only 16 entries.

Take the pixel at x = 21, y = 0, where `Index` gives 3, and its left neighbour at x = 20, where `Index` gives 2. With `bpp` 4 the present code would set only bit `0x80 >> 5` of byte 2 for x = 21 and nothing for x = 20. The new code puts 2 into the high half of byte 10 and 3 into its low half, so byte 10 becomes 0x23. With `bpp` 24 the new code writes 7, 252 and 3 at bytes 63 to 65, which is `Rgb(3, 252, 7)` in little-endian order.

The run-length writer needs much less. Both RLE formats use a count byte followed by a value byte, and both end a row with two zero bytes and the picture with 0 and 1. What differs is the size of the table and the meaning of the value byte. In RLE4 the two halves of that byte are two indexes that alternate along the run. I give the writer a `bpp` argument, rename it to `WriteRle`, and repeat the 4-bit index in both halves by multiplying it by 0x11.

Repeating the index is right for this picture because `Index` divides x by 7 and the runs start at multiples of 7, so each run has one colour. At x = 21, y = 0 the RLE8 codes stay 7 and 3, while the RLE4 codes are 7 and 0x33. The run length of 7 is useful at 4 bits as well, because every second run starts on an odd pixel, in the middle of a byte for a reader that keeps rows packed. The final run is still cut by `std::min(7, side - x)`; at a side of 1,024 it covers 2 pixels.

`RleBmpFile` already accepts 4 bits and sets the compression field to match, so the header needs nothing new here. It still receives empty codes, which leaves the image size at 0 for both depths, as the comment on the writer says. The table now has `1 << bpp` entries, which is still 256 for RLE8 and becomes 16 for RLE4.

For the PNG I considered a separate writer, but the IHDR, the row loop, the clean-up and the patching of the size field would all be copied. A `palette` flag on `WritePngIco` keeps them in one place. With the flag set, the colour type is `PNG_COLOR_TYPE_PALETTE`, PLTE and tRNS are set before `png_write_info`, a row is one byte per pixel, and the directory entry states a depth of 8. The alphas are `i | 0x80`, the same rule that the RGBA picture uses, so the icon still has partly transparent pixels. Without the flag the RGBA file is produced as it is today.

The sizes need some care because the files are large and are probably all written before the first measurement. The 4-bit picture at 16,384 a side has 8,192-byte rows and takes 128 MiB. The 24-bit picture at 8,192 a side has 24,576-byte rows and takes 192 MiB; at 32,768 a side it would pass 3 GB, which is too much to write for a benchmark. RLE4 at 16,384 a side comes to about 73 MiB. The palette PNG stops at 4,096 a side, which is 16 MiB of indexes before compression. Each format also has a 1,024 sample, so growth can be read from the pair.

The new `PICTURE` entries go after `png_16k` instead of next to their relatives. `PeakMegabytes` reports the process's `ru_maxrss`, which never goes down during a run, so any benchmark placed earlier can raise the figure of every later one. At the end of the list, the new pictures cannot affect the readings of the existing twelve in a normal run. The entries in `kSamples` can sit anywhere, because a map orders them by name.

The main open point is whether the extractor accepts all four formats at these sizes. It probably does, since the shared image builders already produce 4-bit, 24-bit, RLE4 and palette images for its tests, but this still has to be checked by running the new benchmarks. If one of them gives no icon, that is a finding about the extractor and not a reason to change the sample.

No separate test seems necessary for writers that only feed a benchmark, but a few facts are worth confirming once. The existing samples should come out byte for byte as before. The 24-bit file at 1,024 a side should be 3,145,782 bytes long, which is 54 bytes of headers and no table, followed by 1,024 rows of 3,072 bytes. The RLE4 file at the same side should be 303,224 bytes long: 118 bytes of headers and table, 1,024 rows of 296 bytes, and the 2-byte end code.

@@ -1,5 +1,6 @@
 // Large pictures through the extractor, as BMP to ICO and page 2 read them: one icon of a .bmp file
-// (8-bit, 1-bit, RLE8) or of an .ico file's PNG entry, from 1,024 to 32,768 pixels a side. Time must
+// (1-bit, 4-bit, 8-bit, 24-bit, RLE4, RLE8) or of an .ico file's PNG entry (RGBA or with a palette),
+// from 1,024 to 32,768 pixels a side. Time must
 // grow with the picture's bytes and the process's peak memory must stay flat.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -26,7 +27,7 @@
 
 using extract_test::Bytes;
 
-enum class Kind { kBmp8, kBmp1, kRle8, kPng };
+enum class Kind { kBmp8, kBmp1, kBmp4, kBmp24, kRle8, kRle4, kPng, kPng8 };
 
 struct Sample {
   Kind kind;
@@ -40,17 +41,28 @@
     {"bmp1_32k", {Kind::kBmp1, 32768}}, {"rle8_1k", {Kind::kRle8, 1024}},
     {"rle8_32k", {Kind::kRle8, 32768}}, {"png_1k", {Kind::kPng, 1024}},
     {"png_4k", {Kind::kPng, 4096}},     {"png_16k", {Kind::kPng, 16384}},
+    {"bmp4_1k", {Kind::kBmp4, 1024}},   {"bmp4_16k", {Kind::kBmp4, 16384}},
+    {"bmp24_1k", {Kind::kBmp24, 1024}}, {"bmp24_8k", {Kind::kBmp24, 8192}},
+    {"rle4_1k", {Kind::kRle4, 1024}},   {"rle4_16k", {Kind::kRle4, 16384}},
+    {"png8_1k", {Kind::kPng8, 1024}},   {"png8_4k", {Kind::kPng8, 4096}},
 };
 
 std::uint8_t Index(int x, int y) { return std::uint8_t((x / 7) ^ (y / 5)); }
 
-// A square .bmp of `bpp` bits, written a row at a time.
+// The colour (0xRRGGBB) of an index: its entry in a table, or the pixel itself where there is none.
+std::uint32_t TableColor(std::uint8_t index) {
+  return extract_test::Rgb(index, std::uint8_t(255 - index), 7);
+}
+
+// A square .bmp of `bpp` bits (1, 4, 8 or 24), written a row at a time. At 24 bits it has no table
+// and shows the same picture as at 8 bits.
 void WriteBmp(std::ofstream& out, int side, int bpp) {
   extract_test::Dib dib;
   dib.width = dib.height = side;
   dib.bpp = bpp;
-  for (int i = 0; i < (1 << bpp); ++i)
-    dib.table.push_back(extract_test::Rgb(std::uint8_t(i), std::uint8_t(255 - i), 7));
+  if (bpp <= 8) {
+    for (int i = 0; i < (1 << bpp); ++i) dib.table.push_back(TableColor(std::uint8_t(i)));
+  }
   const Bytes info = extract_test::DibHeader(dib, side);
   const std::size_t stride = std::size_t(extract_test::DibStride(side, bpp));
   const Bytes head = extract_test::FileHeaderBefore(info, stride * std::size_t(side));
@@ -59,27 +71,48 @@
   for (int y = 0; y < side; ++y) {
     std::fill(row.begin(), row.end(), 0);
     for (int x = 0; x < side; ++x) {
-      if (bpp == 8)
-        row[std::size_t(x)] = Index(x, y);
-      else if (Index(x, y) & 1)
-        row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+      const std::uint8_t index = Index(x, y);
+      const std::size_t at = std::size_t(x) * std::size_t(bpp) / 8;
+      switch (bpp) {
+        case 1:
+          if (index & 1) row[at] |= std::uint8_t(0x80 >> (x % 8));
+          break;
+        case 4:  // the left pixel of a pair in the high half
+          row[at] |= std::uint8_t((index & 0x0F) << (x % 2 ? 0 : 4));
+          break;
+        case 8:
+          row[at] = index;
+          break;
+        case 24: {
+          const std::uint32_t color = TableColor(index);
+          row[at] = std::uint8_t(color);
+          row[at + 1] = std::uint8_t(color >> 8);
+          row[at + 2] = std::uint8_t(color >> 16);
+          break;
+        }
+      }
     }
     out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
   }
 }
 
-// RLE8 rows of runs of 7 pixels each, then the end of the picture; the header's image size is left 0,
-// so the codes run to the end of the file.
-void WriteRle8(std::ofstream& out, int side) {
+// RLE8 or RLE4 (`bpp` 8 or 4) rows of runs of 7 pixels each, then the end of the picture; the
+// header's image size is left 0, so the codes run to the end of the file.
+void WriteRle(std::ofstream& out, int side, int bpp) {
   std::vector<std::uint32_t> table;
-  for (int i = 0; i < 256; ++i) table.push_back(extract_test::Rgb(std::uint8_t(i), 0, std::uint8_t(255 - i)));
-  const Bytes head = extract_test::RleBmpFile(side, side, 8, table, {});
+  for (int i = 0; i < (1 << bpp); ++i)
+    table.push_back(extract_test::Rgb(std::uint8_t(i), 0, std::uint8_t(255 - i)));
+  const Bytes head = extract_test::RleBmpFile(side, side, bpp, table, {});
   out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
   Bytes codes;
   for (int y = 0; y < side; ++y) {
     codes.clear();
-    for (int x = 0; x < side; x += 7)
-      codes.insert(codes.end(), {std::uint8_t(std::min(7, side - x)), Index(x, y)});
+    for (int x = 0; x < side; x += 7) {
+      const std::uint8_t index = Index(x, y);
+      // The pixels of an RLE4 run take the two halves of its byte in turn; here both are the same.
+      const std::uint8_t value = bpp == 8 ? index : std::uint8_t((index & 0x0F) * 0x11);
+      codes.insert(codes.end(), {std::uint8_t(std::min(7, side - x)), value});
+    }
     codes.insert(codes.end(), {0, 0});
     out.write(reinterpret_cast<const char*>(codes.data()), std::streamsize(codes.size()));
   }
@@ -92,22 +125,39 @@
 }
 void OnPngFlush(png_structp) {}
 
-// An .ico file whose one entry is a square RGBA PNG, written a row at a time; the entry's size
-// field is patched once the PNG is written.
-void WritePngIco(std::ofstream& out, int side) {
-  const Bytes directory = extract_test::IcoFile({extract_test::Entry{0, 0, 32, 0, Bytes{}}});
+// An .ico file whose one entry is a square PNG, written a row at a time: RGBA, or with `palette`
+// 8-bit indexes into 256 colours that have their own alphas. The entry's size field is patched once
+// the PNG is written.
+void WritePngIco(std::ofstream& out, int side, bool palette) {
+  const Bytes directory = extract_test::IcoFile({extract_test::Entry{0, 0, palette ? 8 : 32, 0, Bytes{}}});
   out.write(reinterpret_cast<const char*>(directory.data()), std::streamsize(directory.size()));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, OnPngWrite, OnPngFlush);
   png_set_compression_level(png, 1);
-  png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), 8,
+               palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (palette) {
+    std::vector<png_color> colors;
+    Bytes alphas;
+    for (int i = 0; i < 256; ++i) {
+      const std::uint32_t c = TableColor(std::uint8_t(i));
+      colors.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+      alphas.push_back(std::uint8_t(i | 0x80));
+    }
+    png_set_PLTE(png, info, colors.data(), int(colors.size()));
+    png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+  }
   png_write_info(png, info);
-  Bytes row(std::size_t(side) * 4);
+  Bytes row(std::size_t(side) * (palette ? 1 : 4));
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const std::uint8_t v = Index(x, y);
+      if (palette) {
+        row[std::size_t(x)] = v;
+        continue;
+      }
       row[4 * std::size_t(x)] = v;
       row[4 * std::size_t(x) + 1] = std::uint8_t(y);
       row[4 * std::size_t(x) + 2] = 200;
@@ -136,11 +186,23 @@
           case Kind::kBmp1:
             WriteBmp(out, sample.side, 1);
             break;
+          case Kind::kBmp4:
+            WriteBmp(out, sample.side, 4);
+            break;
+          case Kind::kBmp24:
+            WriteBmp(out, sample.side, 24);
+            break;
           case Kind::kRle8:
-            WriteRle8(out, sample.side);
+            WriteRle(out, sample.side, 8);
+            break;
+          case Kind::kRle4:
+            WriteRle(out, sample.side, 4);
             break;
           case Kind::kPng:
-            WritePngIco(out, sample.side);
+            WritePngIco(out, sample.side, false);
+            break;
+          case Kind::kPng8:
+            WritePngIco(out, sample.side, true);
             break;
         }
         if (!out) return false;
@@ -191,5 +253,13 @@
 PICTURE(png_1k);
 PICTURE(png_4k);
 PICTURE(png_16k);
+PICTURE(bmp4_1k);
+PICTURE(bmp4_16k);
+PICTURE(bmp24_1k);
+PICTURE(bmp24_8k);
+PICTURE(rle4_1k);
+PICTURE(rle4_16k);
+PICTURE(png8_1k);
+PICTURE(png8_4k);
 
 }  // namespace
